The winding test compares the coverage rasteriser only with a plain walk that follows the same rules. If a rule is wrong in the same way in both, the pixel sums still agree and the test passes, because nothing ties them to the geometry of the shape.

For every shape case, each row's sums, from the rasteriser and from the plain walk alike, should also be checked against the exact area that the snapped edges leave in that row of the clip. The allowance should cover rounding only, and a failure should name the row and which walk is off. The existing pixel comparison stays as strict as it is.

The opening comment of this test states its principle: the same rules, walked plainly over the clip in one band, must leave every pixel the same sum as the rasteriser. That is a strong check on the fast paths, because any difference in how an edge is cut into bands or columns shows up as a differing pixel. It is also the limit of the check. The plain walk is an oracle for the implementation of the rules, not for the rules themselves.

A concrete mistake makes this clear. Suppose both walks gave a pixel the area to the left of an edge instead of the area to the right. Every pixel would still match, `differ` would stay 0, and `covered` would still be positive, so both closing expectations would hold. The sums would nevertheless be wrong for the shape. What is missing is a value derived from the geometry of the edges, without the per-column cutting and integer shifts that the two walks have in common.

The natural quantity is the area to the right of each edge within the clip, signed by the direction in which the contour runs. The sum of a row's winding over its pixels should equal that signed area, summed over the edges crossing the row, with 65536 standing for a whole pixel. I prefer a value per row to one total for the whole shape. A total could hide an error in one row behind an opposite error in another, and it would say little about where to look. A value per pixel would need the column cutting again, which is exactly the part I want to stay independent of.

For one edge in one row, the distance from the edge to the clip's right side is linear in y. Its contribution is the integral of that distance held between 0 and the clip's width. This has a closed form: take the antiderivative of the held distance at both ends of the piece, divide the difference by the difference of the distances, and multiply by the height of the piece. When the two distances are equal, the edge is vertical there and the held distance itself is the mean, so the division is avoided. An edge wholly right of the clip then gives 0, and an edge wholly left of it gives the full width, so shapes that the clip cuts need no special treatment or skipping.

The exact area has to use the snapped ends, not the original points. `Snap` rounds to 1/64 pixel, and both walks see only those rounded positions. Measuring against the original points would need an allowance for snapping that grows with the length of the edges, and that allowance would be far larger than the arithmetic error that I want to permit. Snapping therefore remains a shared assumption of the whole test, which I accept, because the comment on `Snap` describes it as the way the positions are taken.

This means that two functions need the same list of snapped edges. At present `PlainWinding` walks the contours, snaps the points, drops level edges, works out the sign and swaps the ends, all inside its own loop. I move that part into `SnappedEdges`, which returns each edge with its upper end first and a sign. Copying the loop would be shorter to write, but then the two copies could drift apart, and the exact area could end up describing different edges from those that the plain walk adds.

The rest of `PlainWinding` keeps its arithmetic. The ends are still shifted by the clip's left edge and scaled by `kBits - 6`. The slope is still a double quotient of the same differences, and the crossing at either end is still the end itself rather than a rounded value. Level edges were skipped with `continue` and are now absent from the list. Since the cells are only added to, the plain sums stay the same, and so does what the pixel comparison demands.

The allowance needs care, because a generous one would make the check worthless and a tight one would fail on legitimate rounding. A row crossing is rounded to the nearest 1/65536 pixel, so moving both ends by at most half a unit changes the area of the row by at most about half a unit. Within a row, the height reached at a column edge is truncated and the area is shifted down. Together these cost less than one and a half units for each column that the piece touches.

A piece that spans some distance across touches at most about that many columns plus two. I therefore allow two units for each of those columns: twice the span held to the clip, plus four, for every edge in the row. The double arithmetic adds errors far below one unit at the sizes involved. A row that no edge enters gets an area of 0 and an allowance of 0, so its sum must be exactly 0, which also holds in the walks because nothing is added to its cells.

Take a triangle with corners (5.1, 4.2), (5.9, 4.4) and (5.3, 4.95), in a clip that contains it. Snapped to 1/64 pixel, the corners are (326, 269), (378, 282) and (339, 317). Twice its area in those units is 2327, which comes to 18616 units of winding, all in row 4. Its three edges span 52, 39 and 13 sixty-fourths of a pixel, so the allowance for the row is 15.25 units.

Under the present checks, both walks could report the negated sum for that triangle and agree perfectly. This is what taking the left area instead of the right would produce, because the signed heights of a closed contour cancel within the row. Under the new check, that result lies 37232 units away from the exact value and fails clearly. A correct walk may differ from 18616 only by rounding.

A simpler example checks the sign and the unit. A rectangle over columns 2 to 5, in a clip whose left edge is 0 and whose width is 8, has distances of 6 and 3 pixels to the clip's right side. In a row that it fills, the two edges run in opposite directions, so the magnitude of the area is 3 pixels, or 196608 units. The allowance is 8 units, four for each vertical edge. The sign comes from the contour, as it does in the walk, so I don't need to assume an orientation.

I add this as a second test on the same parameterised fixture, so every shape case runs through it and a failure remains distinct from a pixel mismatch. It checks the rasteriser's row sum and the plain walk's row sum separately and gives the canvas row with each. If only the rasteriser is off, its own paths are suspect. If both are off, the shared rules are. The pixel test keeps its five-report limit and both of its final expectations.

I considered adding more shapes instead, but they would only exercise the same comparison again and could not reveal a shared mistake. The cost of the new test is one pass over all rows for each edge, which should be small next to building the shapes and summing the pixels. The opening comment should also mention the second check, since it currently describes agreement between the two walks as everything the file tests.

@@ -2,7 +2,8 @@
 // edge by edge, row by row and column by column over the clip in one band, must leave
 // every pixel the same sum, whatever path the rasteriser takes an edge by (steep or flat,
 // to the right or left, down or up, within its band or cut by it, in one band of rows or
-// several), and whatever cells it marks for its sweep.
+// several), and whatever cells it marks for its sweep. Each row's sums must also add up
+// to the exact area the edges leave in it, so that a rule wrong in both walks shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 
 // A position in 1/64 pixel, as FreeType takes it: held far inside the range, NaN at 0.
 std::int64_t Snap(double v) { return v == v ? std::llrint(std::clamp(v, -4.0e6, 4.0e6) * 64) : 0; }
+
+// An edge between snapped points, the upper end first; Sign is 1 where the contour runs
+// down it, -1 where it runs up.
+struct TSnappedEdge {
+    std::int64_t X0, Y0, X1, Y1, Sign;
+};
+
+// The shape's edges but those level once snapped, which have no height to add.
+std::vector<TSnappedEdge> SnappedEdges(const TCoverageShape& shape)
+{
+    std::vector<TSnappedEdge> edges;
+    const std::vector<TPointF>& points = shape.Points();
+    std::size_t begin = 0;
+    for (const std::size_t end : shape.ContourEnds()) {
+        for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+            const std::int64_t x0 = Snap(points[j].X), y0 = Snap(points[j].Y);
+            const std::int64_t x1 = Snap(points[i].X), y1 = Snap(points[i].Y);
+            if (y0 < y1)
+                edges.push_back({x0, y0, x1, y1, 1});
+            else if (y0 > y1)
+                edges.push_back({x1, y1, x0, y0, -1});
+        }
+        begin = end;
+    }
+    return edges;
+}
 
 // One row's piece of an edge from xa to xb across (from the clip's left edge), `dy` 1/64
 // pixel down it, signed as the contour runs, into the row's cells (a cell past the last):
@@ -70,34 +97,20 @@
 {
     const std::int64_t width = clip.Width(), height = clip.Height();
     std::vector<std::int64_t> cells(static_cast<std::size_t>((width + 1) * height), 0);
-    const std::vector<TPointF>& points = shape.Points();
-    std::size_t begin = 0;
-    for (const std::size_t end : shape.ContourEnds()) {
-        for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
-            std::int64_t x0 = Snap(points[j].X), y0 = Snap(points[j].Y);
-            std::int64_t x1 = Snap(points[i].X), y1 = Snap(points[i].Y);
-            if (y0 == y1)
-                continue;
-            const std::int64_t sign = y0 < y1 ? 1 : -1;
-            if (y0 > y1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-            }
-            x0 = (x0 - clip.Left * 64) << (kBits - 6);
-            x1 = (x1 - clip.Left * 64) << (kBits - 6);
-            const double slope = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
-            const auto crossing = [&](std::int64_t y) {
-                return y == y0 ? x0 : y == y1 ? x1 : x0 + std::llrint(static_cast<double>(y - y0) * slope);
-            };
-            const std::int64_t bottom = std::min<std::int64_t>(y1, clip.Bottom * 64);
-            for (std::int64_t y = std::max<std::int64_t>(y0, clip.Top * 64); y < bottom;) {
-                const std::int64_t next = std::min((y | 63) + 1, bottom);
-                std::int64_t* row = cells.data() + ((y >> 6) - clip.Top) * (width + 1);
-                AddPiece(row, width, crossing(y), crossing(next), (next - y) * sign);
-                y = next;
-            }
-        }
-        begin = end;
+    for (const TSnappedEdge& e : SnappedEdges(shape)) {
+        const std::int64_t x0 = (e.X0 - clip.Left * 64) << (kBits - 6);
+        const std::int64_t x1 = (e.X1 - clip.Left * 64) << (kBits - 6);
+        const double slope = static_cast<double>(x1 - x0) / static_cast<double>(e.Y1 - e.Y0);
+        const auto crossing = [&](std::int64_t y) {
+            return y == e.Y0 ? x0 : y == e.Y1 ? x1 : x0 + std::llrint(static_cast<double>(y - e.Y0) * slope);
+        };
+        const std::int64_t bottom = std::min<std::int64_t>(e.Y1, clip.Bottom * 64);
+        for (std::int64_t y = std::max<std::int64_t>(e.Y0, clip.Top * 64); y < bottom;) {
+            const std::int64_t next = std::min((y | 63) + 1, bottom);
+            std::int64_t* row = cells.data() + ((y >> 6) - clip.Top) * (width + 1);
+            AddPiece(row, width, crossing(y), crossing(next), (next - y) * e.Sign);
+            y = next;
+        }
     }
     std::vector<std::int64_t> winding;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -106,6 +119,43 @@
             winding.push_back(sum += cells[static_cast<std::size_t>(y * (width + 1) + x)]);
     }
     return winding;
+}
+
+// What a row's winding adds up to, 65536 a whole pixel: the exact area, and how far
+// rounding may take the sums from it.
+struct TRowArea {
+    double Area = 0;
+    double Slack = 0;
+};
+
+// The area right of the snapped edges in each row of the clip, signed as the contours run,
+// integrated in one step over each edge's piece of the row.
+std::vector<TRowArea> RowAreas(const TCoverageShape& shape, const TRect& clip)
+{
+    const double width = clip.Width();
+    const auto held = [width](double right) { return std::clamp(right, 0.0, width); };
+    // The integral of `held` from 0.
+    const auto integral = [&](double right) {
+        return held(right) * held(right) / 2 + width * std::max(right - width, 0.0);
+    };
+    std::vector<TRowArea> rows(static_cast<std::size_t>(clip.Height()));
+    for (const TSnappedEdge& e : SnappedEdges(shape)) {
+        const double x0 = static_cast<double>(e.X0) / 64, y0 = static_cast<double>(e.Y0) / 64;
+        const double x1 = static_cast<double>(e.X1) / 64, y1 = static_cast<double>(e.Y1) / 64;
+        const auto rightOf = [&](double y) { return clip.Right - (x0 + (y - y0) * (x1 - x0) / (y1 - y0)); };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const double rowTop = clip.Top + static_cast<double>(row);
+            const double top = std::max(y0, rowTop), bottom = std::min(y1, rowTop + 1);
+            if (top >= bottom)
+                continue;
+            const double a = rightOf(top), b = rightOf(bottom);
+            const double mean = a == b ? held(a) : (integral(b) - integral(a)) / (b - a);
+            rows[row].Area += static_cast<double>(e.Sign) * (bottom - top) * mean * 65536;
+            // Two units for each column the piece may touch.
+            rows[row].Slack += 2 * (std::abs(held(a) - held(b)) + 2);
+        }
+    }
+    return rows;
 }
 
 class CoverageWindingTest : public ::testing::TestWithParam<TShapeCase> {};
@@ -128,6 +178,29 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(covered, 0);
+}
+
+TEST_P(CoverageWindingTest, AddsUpToTheExactAreaInEveryRow)
+{
+    TCoverageShape shape;
+    GetParam().Build(shape);
+    const TRect clip = GetParam().Clip;
+    const std::vector<std::int32_t> ours = CoverageWinding(shape, clip);
+    const std::vector<std::int64_t> plain = PlainWinding(shape, clip);
+    const std::vector<TRowArea> rows = RowAreas(shape, clip);
+    const std::size_t width = static_cast<std::size_t>(clip.Width());
+    ASSERT_EQ(ours.size(), rows.size() * width);
+    ASSERT_EQ(plain.size(), rows.size() * width);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::int64_t ourSum = 0, plainSum = 0;
+        for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
+            ourSum += ours[i];
+            plainSum += plain[i];
+        }
+        const int y = clip.Top + static_cast<int>(row);
+        EXPECT_NEAR(static_cast<double>(ourSum), rows[row].Area, rows[row].Slack) << "rasteriser, row " << y;
+        EXPECT_NEAR(static_cast<double>(plainSum), rows[row].Area, rows[row].Slack) << "plain walk, row " << y;
+    }
 }
 
 // A fan of bands about a centre, every direction and both windings of edge, from steep to
